In the BPMN 2.0 XML export, an edge can contain the same waypoint several times in a row. Coordinates are written as whole numbers, so two route points less than a unit apart can end up with identical text. The file then holds a segment of zero length. When that segment is the last one, a reader that takes the arrowhead's direction from it has no direction to use. Consecutive waypoints that are equal as written should appear once. An edge must still have two waypoints when its whole route falls on one spot. Other coordinates, ids and attributes stay as they are.

The waypoint loop in write_edges writes one di:waypoint per point of the route that connection_route_points returns, and number_attribute passes each coordinate to append_bpmn_number. That function rounds to a whole number, with halves away from zero. The rounding happens at the very last moment, while the text is being written, so the loop cannot know that two different points have become the same pair of numbers.

Take a route with the points (140, 30), (200.2, 30), (199.8, 30.3) and (200, 120). The present code writes four waypoints: 140,30, then 200,30, then 200,30 again, then 200,120. The second and third points are half a unit apart on the canvas, where nobody notices the short segment between them. In the file that segment has length zero.

The case that matters most is at the end of the line. If the last bendpoint is (299.7, 80.2) and the route ends at (300, 80), both are written as 300,80. A program that derives the arrowhead from the last two waypoints then gets a zero vector. What it does with that depends on the program, but the file gives it nothing to work with, although the segment before the bendpoint has a perfectly clear direction. The same holds for the start of the line, because a DataInput route is reversed before it is written.

Points that are already identical in the view, such as two bendpoints on the same spot, give the same result without any rounding. One rule that looks at the values as written covers both causes, so I do not need to distinguish them.

The comparison therefore has to use the rounded values. Comparing the raw points for equality would miss the example above, since 200.2 and 199.8 differ. Comparing them with a tolerance would be wrong in the other direction: 10.4 and 10.6 are only 0.2 apart but are written as 10 and 11, so they are different waypoints and both belong in the file. Only the rounding itself gives the right answer.

To keep one definition of that rounding, I move the expression std::round(finite_coord(value)) out of append_bpmn_number into a small helper, written_coord, and let append_bpmn_number call it. If the comparison had its own copy, a later change to one of them would bring the repeated waypoints back unnoticed. The tests call append_bpmn_number directly, also with a NaN, and its results do not change because it evaluates the same expression.

A second helper, written_waypoints, takes the route's points, replaces each coordinate by its written value and removes consecutive equal points with std::unique. Point has a defaulted operator==, so no comparison function is needed. NaN would normally be a trap here, because it is not equal to itself, but finite_coord turns it into 0 before the comparison. The points are rounded once more when they are written, which is harmless: rounding a whole, finite float gives the same float.

Signed zero deserves a look, because append_bpmn_number writes "-0" for a small negative value. Points with x at -0.3 and 0.2 and the same y are written today as "-0" and "0". Those are two texts for one place, and the floats compare equal, so the new code writes one waypoint. std::unique keeps the first of a run, so "-0" is what remains. Numerically the position is unchanged, and I see no reason to add special handling.

Removing repeats must not go too far. A BPMN edge needs at least two waypoints, and a route can collapse completely: (50, 50) and (50.2, 50.1) both become 50,50. Here the present code writes 50,50 twice, which is a zero-length edge but a valid one. After std::unique only one point is left, so written_waypoints appends it again and the output for this route stays as it is. Three or more coinciding points are written as two. Leaving such an edge out would be worse, because the relationship would then have no line in the diagram at all.

Only neighbours are compared. A line that passes the same spot twice with another point in between, for instance a loop made with bendpoints, keeps both visits, because dropping one would change its shape. I also leave points in the middle of a straight stretch alone. They are redundant for drawing, but they may be bendpoints somebody placed, and they cause no zero-length segment.

An alternative is to skip a repeated point inside the waypoint loop by remembering the previous rounded pair. That handles the common case, but the minimum of two waypoints then needs a counter and a correction after the loop, in the middle of the string building. Preparing the list first keeps the decision about which points to write apart from the writing. Cleaning the route in connection_route_points is not right either: painters share that function, and the canvas has no reason to round to whole units.

With the points prepared beforehand, the remainder of the loop body in write_edges only builds text. I move it into append_edge, next to append_shape and with the same parameters for the element and the extra attributes, and the single waypoint into append_waypoint, next to append_bounds. The order of the output stays the same: id, bpmnElement, the optional messageVisibleKind, then the waypoints. The order of the steps in write_edges also holds up, because reversing a DataInput route after repeats are removed cannot create new neighbours that are equal.

Shapes are not touched. append_bounds writes a corner and a size, so there is no sequence in which something could be repeated. The comment at the top of the file should mention the new rule, since it describes what the diagram section contains and a reader comparing bendpoints with waypoints will otherwise wonder why the counts differ.

A test should export a view with a manual connection whose bendpoints are (200.2, 30) and (199.8, 30.3), and check that 200,30 occurs once in its edge. A second one should put the last bendpoint within half a unit of the route's end and check that the last two waypoints differ. A third should use bendpoints at 10.4 and 10.6 and expect both 10 and 11. A collapsed route should still give exactly two waypoints. Existing expectations on exported edges should hold unless one of them contains a repeated waypoint, which still has to be checked.

@@ -1,6 +1,7 @@
 // The diagram interchange of the BPMN 2.0 XML: one shape per exported node and per note, one
 // edge per exported relationship, in the view's coordinates; a message is drawn only on the
-// message flow that carries it.
+// message flow that carries it. Coordinates are written as whole numbers; neighbouring points of
+// a route that are equal as written become one waypoint, but an edge keeps at least two.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,8 +18,18 @@
 
 namespace korvane {
 
+namespace {
+
+// The value a coordinate has in the file: finite and whole, halves away from zero. Writing it
+// and comparing what is written both go through here.
+float written_coord(float value) {
+  return std::round(finite_coord(value));
+}
+
+}  // namespace
+
 void append_bpmn_number(std::string& out, float value) {
-  const float rounded = std::round(finite_coord(value));  // halves away from zero
+  const float rounded = written_coord(value);
   // The shortest digits that read back as the same float, written out without an exponent:
   // 1e+20 becomes a 1 and twenty zeros.
   char buffer[64];
@@ -61,6 +72,14 @@
   out += "/>";
 }
 
+// di:waypoint of one point of an edge, on a line of its own.
+void append_waypoint(std::string& out, const Point& p) {
+  out += "        <di:waypoint";
+  number_attribute(out, "x", p.x);
+  number_attribute(out, "y", p.y);
+  out += "/>\n";
+}
+
 void append_shape(std::string& out, std::string_view element, std::string_view extra, const Rect& r) {
   out += "      <bpmndi:BPMNShape id=\"";
   out += element;
@@ -71,6 +90,19 @@
   out += '>';
   append_bounds(out, r);
   out += "</bpmndi:BPMNShape>\n";
+}
+
+void append_edge(std::string& out, std::string_view element, std::string_view extra,
+                 const std::vector<Point>& waypoints) {
+  out += "      <bpmndi:BPMNEdge id=\"";
+  out += element;
+  out += "_di\" bpmnElement=\"";
+  out += element;
+  out += '"';
+  out += extra;
+  out += ">\n";
+  for (const Point& p : waypoints) append_waypoint(out, p);
+  out += "      </bpmndi:BPMNEdge>\n";
 }
 
 void write_node_shapes(const BpmnPlan& plan, std::string& out) {
@@ -104,6 +136,20 @@
   }
 }
 
+// The points of a route as the file has them: each coordinate rounded, and a point that is then
+// equal to the one before it left out, as the segment between them has no length and so gives
+// an arrowhead no direction. Points that differ as written all stay, however close they lie.
+std::vector<Point> written_waypoints(std::vector<Point> points) {
+  for (Point& p : points) p = Point{written_coord(p.x), written_coord(p.y)};
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // An edge needs two waypoints, also when the whole route falls on one spot.
+  if (points.size() == 1) {
+    const Point only = points.front();
+    points.push_back(only);
+  }
+  return points;
+}
+
 void write_edges(const BpmnPlan& plan, std::string& out) {
   const Diagram& view = *plan.view;
   std::unordered_set<const Relationship*> drawn;
@@ -114,7 +160,7 @@
     // As the canvas draws it: the ends on the shapes (a gateway's diamond, an event's circle).
     std::optional<ConnectionRoute> route = connection_route_points(*plan.document, view, f.relationship->id);
     if (!route) continue;
-    std::vector<Point> points = std::move(route->points);
+    std::vector<Point> points = written_waypoints(std::move(route->points));
     element = f.id;
     if (f.kind == BpmnFlowKind::DataInput) {
       std::reverse(points.begin(), points.end());  // from the data to the activity
@@ -122,21 +168,10 @@
     } else if (f.kind == BpmnFlowKind::DataOutput) {
       element += "_out";
     }
-    out += "      <bpmndi:BPMNEdge id=\"";
-    out += element;
-    out += "_di\" bpmnElement=\"";
-    out += element;
-    out += '"';
+    std::string_view extra;
     // The envelope of the message the flow carries, drawn on the line.
-    if (f.message != kNoNode) out += " messageVisibleKind=\"initiating\"";
-    out += ">\n";
-    for (const Point& p : points) {
-      out += "        <di:waypoint";
-      number_attribute(out, "x", p.x);
-      number_attribute(out, "y", p.y);
-      out += "/>\n";
-    }
-    out += "      </bpmndi:BPMNEdge>\n";
+    if (f.message != kNoNode) extra = " messageVisibleKind=\"initiating\"";
+    append_edge(out, element, extra, points);
   }
 }
 
